In the Cradle test, nameOf gives the word "show" to any station::Action it has no branch for. An action added later would therefore read as a tile update in the traces, and a row could pass wrongly. Only ShowTile should read as "show", and an action without a word should be caught at build time.

The visitor in nameOf picks a word per alternative with an `if constexpr` chain, and its closing `else` returns "show" without checking what A is. The comment at the top of the chain even describes this as intended. As far as I know, station::Action has ShowTile as its one alternative without a branch, so today's traces are right, but only by coincidence. The expected traces are plain strings, so a wrong word here weakens the comparison itself.

Two inputs show the difference. A station::ShowTile gives "show" under the present lines and still gives "show" afterwards. Suppose station::Action gains another alternative, say one that switches a lamp. Today it compiles and also gives "show", so a cradle that returned it in place of ShowTile would still match a row expecting "show". A payload on it would go unchecked as well, with no "?" to reveal it. With the new lines, the same alternative reaches the last branch, the assertion on its type is false, and the test does not compile until someone chooses a word for it.

I prefer a compile-time check to returning something like "unknown?" or calling qFatal. A runtime answer is noticed only if some script happens to produce the new action, whereas `std::visit` instantiates the lambda for each alternative, so the compiler sees it at once. I keep ShowTile in the last branch and assert its type there, because the condition then depends on A. It is evaluated only for alternatives that get that far, and the branches above discard it. A bare `static_assert(false)` would need a dependent helper on compilers that reject it even in a discarded branch.

The comment about falling through to "show" becomes false, so it has to describe the new rule; its part about TellWaiting and TellEnded still holds. The words themselves do not change, so no expected trace needs adjusting. No extra row can pin this down, since the guard acts before any test runs. The way to check it is to add a temporary alternative to station::Action and confirm that the build stops with the assertion's message.

@@ -77,10 +77,10 @@
     return std::visit(
         [](const auto& a) -> QString {
             using A = std::decay_t<decltype(a)>;
-            // Each alternative is tested at compile time, and any alternative not named in the
-            // chain falls through to "show". TellWaiting must carry the identity read from
-            // kHandsetReply, and TellEnded must carry a failure with an empty identity and the
-            // reason the unreadable case expects.
+            // Each alternative is tested at compile time, and one that has no word in the chain
+            // stops the build in the last branch, so it cannot pass for a "show" in a trace.
+            // TellWaiting must carry the identity read from kHandsetReply, and TellEnded must
+            // carry a failure with an empty identity and the reason the unreadable case expects.
             if constexpr (std::is_same_v<A, station::Ask>)
                 return QStringLiteral("ask");
             else if constexpr (std::is_same_v<A, station::AskLater>)
@@ -106,8 +106,13 @@
                                a.ended.reason == QStringLiteral("Keine gültige Seriennummer")
                            ? QStringLiteral("tell")
                            : QStringLiteral("tell?");
-            else
+            else {
+                // ShowTile alone may get here. The condition depends on A, so it is judged only
+                // for an alternative that no branch above has taken.
+                static_assert(std::is_same_v<A, station::ShowTile>,
+                              "nameOf has no word for this station::Action");
                 return QStringLiteral("show");
+            }
         },
         action);
 }
